The links page can be drawn at a scale below the skin's own size, and its click areas are meant to shrink with it. The tests check the borders, the links and the hand cursor at the skin's own size only, so a page that shrinks its picture and leaves its click areas behind would pass. Please cover a smaller page: the borders of the five areas, the hand cursor, the keyboard, a configured home link, and the return to full size. The present border checks at full size must stay as strict as they are.

`LinksPage` has a `SetScale` function that its header describes as drawing the page at a scale, "the picture and the click areas". The window needs this where the screen has less room than the skin. `AreasAreOpenRectanglesWithTheirDefaultLinks` builds a page and clicks at once, without calling `SetScale`, so its detailed border checks hold for the skin's own size and say nothing about any other.

The failure this leaves open is easy to picture. If `SetScale` redrew the picture smaller and forgot the areas, a user would click on a product and get nothing, or would click on empty background and get a browser window. The present border test would still pass, because a page that is never scaled still has its areas in the right place.

The first thing in the way is the shape of that test. Its table of areas and links is local to the test body, and so is the loop that clicks four borders and two inner corners for each area. To ask the same questions of a smaller page I would have to copy both. I prefer to move the loop into a fixture helper, `ExpectOpenRectangles`, that takes the page and a table, and to keep the tables at file scope beside the `Area` constants.

The helper keeps all six clicks for each area with their expectations and failure texts. The full-size test calls it with `kAreas`, which holds the same five pairs in the same order as the local table does today, so that test is exactly as strict as before. Its two extra clicks between the areas stay in the test body, because their coordinates make sense at full size only.

For the smaller page I need expected coordinates. I could compute them with `SkinScale::Rect`, but the page probably uses that very function, so an error in it would shift the expectation along with the result and stay hidden. I therefore write the scaled rectangles out by hand in `kSmallAreas`, in the same literal form as the full-size `Area` constants.

The choice of scale matters for such a table. At 0.75, the right edge of `kZenArea`, which is 700 + 250 = 950, would land on 712.5, and the test would then depend on how the scale rounds. At 0.8, every edge of the five areas is a whole pixel: 700 becomes 560, 950 becomes 760, 60 becomes 48 and 160 becomes 128. The test can then be exact about borders without taking a position on rounding. A scale of 0.5 would be exact too, but 0.8 leaves part of the small product column overlapping the full-size one, which makes mix-ups between the two more interesting to catch.

Take the point (780, 110) as an example. At the skin's own size it lies inside `kZenArea`, which opens for x 701 to 949 and y 61 to 159, so a click there opens `kZen`. At 0.8 the same area ends at x 760, so the click must open nothing. Today no border check asks this question, and with the new test a page with stale areas fails on it.

The inner corner gives an example in the other direction. One pixel inside the small first product area is (561, 49), and a click there must open `kZen`. At full size that point is left of the product column and above it, so stale areas would open nothing and the helper would report "one pixel inside" under that area's name. The home area is clearer still, because its small rectangle starts at (400, 400) and ends at (520, 448), entirely above the full-size one, which starts at y 500.

The gap between products needs its own point at this scale. The first product's bottom edge is at 128 and the next one's top edge is at 144, so y 136 lies between them, and x 660 is the middle of the column. A click there must open nothing, and it is the height alone that decides this, since 660 is well inside the column's width.

I also want the way back to full size covered. An implementation that scales its current rectangles in place, rather than starting from the skin's rectangles each time, would pass at 0.8 and then stay small when the scale returns to 1. The test sets the default `SkinScale` after the small checks and runs the helper again with `kAreas`. In the faulty case the left border point (700, 110) would still lie inside the small first area and open its link, so the check fails. A `SCOPED_TRACE` tells this second pass apart from the first, because both report from the same lines in the helper.

The hand cursor gets a test of its own. It probably shares its hit test with the clicks, but a user sees the cursor before clicking, and the two could drift apart. For each small area I move to the centre and expect `Qt::PointingHandCursor`, then to the right border and expect `Qt::ArrowCursor`. The border step also makes sure that the next hand cursor is set afresh and not left over from the previous area. A final move to (780, 110) checks that the full-size area is gone for the cursor as well.

The links and the keyboard should not change with the scale at all, so one more test sets `MAIN` in config.ini, shrinks the page and presses Return on each `PictureButton`. It expects the four built-in product links followed by the configured home link, then clicks the centre of the small home area at (460, 424) and expects the same text. The configured value is the plain word `start`: the recorder takes any text, and turning text into a web address is the opener's job. The order of the buttons is the one that the existing keyboard test should already rely on.

Some supporting details follow. The `Opened` alias has to move above the fixture, because the helper now uses it. I include `gui/skin/SkinScale.h` directly since the tests name `SkinScale` themselves, even though `Skin.h` already brings it in. The comment in the loop that gives (949, 159) as the last pixel that opens is true at the skin's own size only, so it has to say so once the loop serves both sizes.

Nothing outside the tests has to change, and each expectation follows from what the headers promise: a scale draws the click areas too, each edge is scaled on its own, and a point on a border belongs to no area. I deliberately do not check any area size that falls between pixels, because neither the page nor this test should have to promise a particular rounding there. What the new tests pin down is the visible contract that the page opens its links where its areas are drawn.

@@ -18,6 +18,7 @@
 #include "gui/pages/AboutDialog.h"
 #include "gui/pages/LinksPage.h"
 #include "gui/skin/Skin.h"
+#include "gui/skin/SkinScale.h"
 #include "gui/widgets/PictureButton.h"
 #include "support/GuiApp.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,26 @@
 const Area kAltaArea{"ALTA", 700, 300, 250, 100};
 const Area kJvxArea{"JVX", 700, 420, 250, 100};
 
+// Each area with the link it opens while config.ini names none.
+using AreaLinks = std::vector<std::pair<Area, std::string>>;
+const AreaLinks kAreas = {
+    {kHomeArea, kHome}, {kZenArea, kZen}, {kClassArea, kClass},
+    {kAltaArea, kAlta}, {kJvxArea, kJvx},
+};
+
+// The same areas on a page drawn at 0.8 of the skin's size, written out by hand as well. At this
+// scale every edge falls on a whole pixel, so no rounding is involved.
+constexpr qreal kSmallLayout = 0.8;
+const AreaLinks kSmallAreas = {
+    {{"home", 400, 400, 120, 48}, kHome},
+    {{"ZEN", 560, 48, 200, 80}, kZen},
+    {{"CLASS", 560, 144, 200, 80}, kClass},
+    {{"ALTA", 560, 240, 200, 80}, kAlta},
+    {{"JVX", 560, 336, 200, 80}, kJvx},
+};
+
+using Opened = std::vector<std::string>;
+
 class LinksPageTest : public ::testing::Test {
 protected:
     // This runs once before the suite's first test, so every test finds the application already
@@ -95,32 +116,32 @@
         QCoreApplication::sendEvent(&page, &move);
     }
 
+    // Clicks the four borders of each area, which open nothing, and two opposite corners just
+    // inside it, which open its link.
+    void ExpectOpenRectangles(LinksPage& page, const AreaLinks& areas) {
+        for (const auto& [a, link] : areas) {
+            SCOPED_TRACE(a.name);
+            const QPoint mid = a.Inside();
+            // Each click lands exactly on one edge, halfway along the other axis.
+            EXPECT_EQ(Click(page, {a.x, mid.y()}), Opened{}) << "left border";
+            EXPECT_EQ(Click(page, {a.x + a.w, mid.y()}), Opened{}) << "right border";
+            EXPECT_EQ(Click(page, {mid.x(), a.y}), Opened{}) << "top border";
+            EXPECT_EQ(Click(page, {mid.x(), a.y + a.h}), Opened{}) << "bottom border";
+            EXPECT_EQ(Click(page, {a.x + 1, a.y + 1}), Opened{link}) << "one pixel inside";
+            // For ZEN at the skin's own size this is (949, 159), the last pixel that still opens.
+            EXPECT_EQ(Click(page, {a.x + a.w - 1, a.y + a.h - 1}), Opened{link}) << "far corner";
+        }
+    }
+
     test::TempDir dir_;
     std::vector<std::string> opened_;
     bool browserOpens_ = true;
     std::vector<QString> told_;
 };
 
-using Opened = std::vector<std::string>;
-
 TEST_F(LinksPageTest, AreasAreOpenRectanglesWithTheirDefaultLinks) {
     auto page = MakePage();  // no config.ini: every link is the built-in one
-    const std::pair<Area, std::string> areas[] = {
-        {kHomeArea, kHome}, {kZenArea, kZen}, {kClassArea, kClass},
-        {kAltaArea, kAlta}, {kJvxArea, kJvx},
-    };
-    for (const auto& [a, link] : areas) {
-        SCOPED_TRACE(a.name);
-        const QPoint mid = a.Inside();
-        // Each click lands exactly on one edge, halfway along the other axis.
-        EXPECT_EQ(Click(*page, {a.x, mid.y()}), Opened{}) << "left border";
-        EXPECT_EQ(Click(*page, {a.x + a.w, mid.y()}), Opened{}) << "right border";
-        EXPECT_EQ(Click(*page, {mid.x(), a.y}), Opened{}) << "top border";
-        EXPECT_EQ(Click(*page, {mid.x(), a.y + a.h}), Opened{}) << "bottom border";
-        EXPECT_EQ(Click(*page, {a.x + 1, a.y + 1}), Opened{link}) << "one pixel inside";
-        // For ZEN this is (949, 159), the last pixel that still opens.
-        EXPECT_EQ(Click(*page, {a.x + a.w - 1, a.y + a.h - 1}), Opened{link}) << "far corner";
-    }
+    ExpectOpenRectangles(*page, kAreas);
     // (600, 100) lies left of the product column and above the home area.
     EXPECT_EQ(Click(*page, {600, 100}), Opened{}) << "between the areas";
     // y 170 falls between ZEN's bottom edge at 160 and CLASS's top edge at 180.
@@ -187,6 +208,24 @@
     EXPECT_EQ(Click(*second, kJvxArea.Inside()), Opened{""});
 }
 
+// The scale changes where the areas lie, not what they open or how the keyboard reaches them.
+TEST_F(LinksPageTest, SmallerPageKeepsItsLinksAndKeys) {
+    // The recorder takes any text, so the configured link need not be an address.
+    WriteConfig("[PRODUCT LINK]\nMAIN=start\n");
+    auto page = MakePage();
+    page->SetScale(SkinScale(kSmallLayout));
+    const auto buttons = page->findChildren<PictureButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    const Opened expected[] = {{kZen}, {kClass}, {kAlta}, {kJvx}, {"start"}};
+    for (int i = 0; i < 5; ++i) {
+        opened_.clear();
+        QTest::keyClick(buttons[i], Qt::Key_Return);
+        EXPECT_EQ(opened_, expected[i]) << i;
+    }
+    // The centre of the smaller home area.
+    EXPECT_EQ(Click(*page, {460, 424}), Opened{"start"});
+}
+
 // A click that reaches no browser says so, with the address to copy; one that does says nothing.
 TEST_F(LinksPageTest, ALinkNoBrowserOpensIsSaidWithItsAddress) {
     WriteConfig("[PRODUCT LINK]\nVORNA-JVX=file:///etc/passwd\n");
@@ -219,6 +258,36 @@
     EXPECT_EQ(page->cursor().shape(), Qt::PointingHandCursor) << "just inside home";
     MoveTo(*page, {10, 590});
     EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor) << "outside again";
+}
+
+TEST_F(LinksPageTest, AreasFollowTheScaleAndComeBack) {
+    auto page = MakePage();
+    page->SetScale(SkinScale(kSmallLayout));
+    ExpectOpenRectangles(*page, kSmallAreas);
+    // (780, 110) is inside ZEN at the skin's own size; here ZEN ends at x 760.
+    EXPECT_EQ(Click(*page, {780, 110}), Opened{}) << "where only the full-size ZEN reaches";
+    // y 136 falls between ZEN's bottom edge at 128 and CLASS's top edge at 144.
+    EXPECT_EQ(Click(*page, {660, 136}), Opened{}) << "in the gap between two smaller products";
+
+    // A scale counts from the skin's own size, not from the scale before it.
+    page->SetScale(SkinScale());
+    SCOPED_TRACE("back at the skin's own size");
+    ExpectOpenRectangles(*page, kAreas);
+}
+
+TEST_F(LinksPageTest, HandCursorFollowsTheScale) {
+    auto page = MakePage();
+    page->SetScale(SkinScale(kSmallLayout));
+    for (const auto& [a, link] : kSmallAreas) {
+        SCOPED_TRACE(a.name);
+        MoveTo(*page, a.Inside());
+        EXPECT_EQ(page->cursor().shape(), Qt::PointingHandCursor) << "inside";
+        // Back to the arrow, so the next area has to set the hand again.
+        MoveTo(*page, {a.x + a.w, a.Inside().y()});
+        EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor) << "on the right border";
+    }
+    MoveTo(*page, {780, 110});
+    EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor) << "where only the full-size ZEN reaches";
 }
 
 TEST_F(LinksPageTest, PictureOnBlack) {
